Reading a picture from image.bin currently loads its whole pixel block into memory before unpacking starts, so a large picture needs room for the packed block and the unpacked picture at once. Make the reader work through the block in pieces of bounded size, so that beside the picture itself it needs only a small working buffer. This has to hold for every scan order the settings allow. Pictures must come out exactly as they do today, including zeros past the end of the file, and the existing failure texts stay. Running out of memory for the picture may be reported before any data is read.

ReadPicture makes one buffer of `size` bytes, fills it with a single ReadPadded call, and then hands it to UnpackPicture, which allocates the Format_RGB32 picture. While unpacking runs, both are alive. For a 1920 × 1080 picture at 24 bits the packed block is 6,220,800 bytes and the picture is 8,294,400 bytes, so the peak is about 14.5 million bytes, although only the second part is ever returned.

The packed block is only a stepping stone, and nothing needs all of it at once. It is a run of stored lines: rows when `columnFirst` is off, and columns when it is on. Each stored line fills one row or one column of the picture. I can therefore read some whole lines, put them in place, and reuse the same buffer for the next ones.

The useful property is that a band of whole stored lines is itself a valid packed block. With rows first it describes a picture of the full width and a few rows, and with columns first it describes one of a few columns and the full height. The scan order inside the band is that of the whole picture. The existing pixel walk, which takes a block, a width, a height and a target picture, should therefore need no second version for bands.

That leaves the question of where a band lands. BandView answers it with a QImage built over the memory of the full picture, using the full picture's `bytesPerLine()`. For rows first the band starts at row `first`, or at `height - first - count` when `columnBottomToTop` is set. For columns first it starts at column `first`, or at `width - first - count` when `rowRightToLeft` is set. The other direction flag in each case acts within a line, so the walk handles it and the view does not have to.

I considered calling UnpackPicture for each band and copying the result into the full picture. That needs no view, but it allocates a picture per band and writes every pixel twice. Giving the walk an extra left and top offset would also work, but it touches the innermost code for something a QImage over existing memory already expresses. The view is safe because it is the only owner of its own small header, so `scanLine` on it does not detach, and the full picture outlives it.

To share the choice of pixel format, I turn the `variant` switch into UnpackInto, which takes its width and height from the target picture. UnpackPicture keeps its contract: it still returns a null picture for a size that is not positive, for a depth other than 0 or 1, or for a block shorter than PackedSize. The size and depth part of that condition becomes CanUnpack, because ReadPicture no longer goes through UnpackPicture and must still refuse the same depths.

For the buffer I choose 1 MiB. ReadPicture divides `kBandBytes` by the bytes of one line and clamps the result between 1 and the number of lines. The lower bound matters for a line longer than the limit, because then the buffer holds exactly one line instead of none. The upper bound means a small picture gets a buffer of just its own size. A 320 × 240 picture at 16 bits has 640 bytes per row, the division gives 1638, the clamp gives 240, and the block is still read in one call of 153,600 bytes.

The 1920 × 1080 picture at 24 bits, rows first, has 5,760 bytes per row. The division gives 182 rows, so the buffer is 1,048,320 bytes instead of 6,220,800. The loop makes six reads, and the last one covers the remaining 170 rows. With columns first a stored line is 3,240 bytes, which gives bands of 323 columns. If the rows also run right to left, the first band starts at column 1920 - 0 - 323 = 1597 and ends at the right edge, which is where the first stored column belongs.

Padding needs no special treatment. ReadPadded promises that whatever lies past the end of the file reads as zero, and it fills the span it is given. A band that crosses the end, or lies wholly beyond it, therefore gets the same bytes as that part of the single large read does today. This matters when a 16-bit block is viewed at 24 bits, since that reads beyond the stored length. The buffer can also stay uninitialised, because each band is unpacked only from the bytes that its own read has just written.

The order of failures shifts slightly. The picture now has to exist before the first band, so "内存不足" is returned before anything is read, whereas today the read comes first. If both would fail, the caller sees the memory message instead of the read error. An unsupported depth still ends in that same message, as it does now. When a read fails partway, its status is returned and the partly filled picture is discarded, so no caller receives half a picture.

The callers in the resource view, the sheets and the output code use the result as a finished picture, so they need no change. The module preview calls UnpackPicture with a block it already holds, and for it the work is the same as before, reached through one more function. The opening comment should say that ReadPicture works in bands, since it describes that function's steps.

A test should use a picture whose block exceeds 1 MiB, because a smaller one never leaves the first band. It should compare ReadPicture with UnpackPicture over the complete block for all eight combinations of `columnFirst`, `rowRightToLeft` and `columnBottomToTop`, at both depths and both byte orders. The line count should not be a multiple of the band, so that the short last band is covered. One more case should read a 16-bit block at 24 bits at the end of the file, so that padding falls inside a later band.

@@ -2,10 +2,12 @@
  * Reads packed pixel blocks back into pictures. UnpackPicture checks the sizes and the depth, then
  * picks one of four template instances by bytes per pixel and byte order. Each instance walks the
  * rows with the stride that the scan order gives. ReadPicture takes an index entry, limits how
- * many bytes it may read from the data file, reads them zero-padded and unpacks them.
+ * many bytes it may read from the data file, reads them zero-padded in bands of stored lines and
+ * unpacks each band into its place in the picture.
  */
 #include "readback/picture_unpacking.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -18,6 +20,9 @@
 namespace zentora {
 
 namespace {
+
+// The most of a block ReadPicture holds at a time, unless a single stored line is longer.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 
 template <int kBytesPerPixel, bool kMsbFirst>
 inline QRgb LoadPixel(const std::uint8_t* in) {
@@ -57,20 +62,16 @@
   }
 }
 
-}  // namespace
+// Only colorDepth 0 (2 bytes) and 1 (3 bytes) have a pixel loader.
+bool CanUnpack(int width, int height, const ImageSettings& settings) {
+  return width > 0 && height > 0 && (settings.colorDepth == 0 || settings.colorDepth == 1);
+}
 
-QImage UnpackPicture(std::span<const std::uint8_t> block, int width, int height,
-                     const ImageSettings& settings) {
-  // Only colorDepth 0 (2 bytes) and 1 (3 bytes) have a pixel loader. The length check keeps every
-  // step of the walk inside the block.
-  if (width <= 0 || height <= 0 || (settings.colorDepth != 0 && settings.colorDepth != 1) ||
-      block.size() < PackedSize(width, height, settings)) {
-    return {};
-  }
-  QImage picture(width, height, QImage::Format_RGB32);
-  if (picture.isNull()) {
-    return {};
-  }
+// Fills `picture`, which may be a view of a larger one, from a block of exactly its size.
+void UnpackInto(std::span<const std::uint8_t> block, const ImageSettings& settings,
+                QImage& picture) {
+  const int width = picture.width();
+  const int height = picture.height();
   // The depth adds 0 or 2 and the byte order adds 1. For example, colorDepth 1 with msbFirst gives
   // 3, which takes the default branch.
   const int variant = (settings.colorDepth == 1 ? 2 : 0) + (settings.msbFirst ? 1 : 0);
@@ -87,6 +88,33 @@
     default:
       UnpackRows<3, true>(block.data(), width, height, settings, picture);
       break;
+  }
+}
+
+// The part of `picture` that the stored lines [first, first + count) fill, sharing its pixels.
+// Whole lines keep the scan order of the block, so a band unpacks like a small picture.
+QImage BandView(QImage& picture, int first, int count, const ImageSettings& settings) {
+  if (settings.columnFirst) {
+    const int left = settings.rowRightToLeft ? picture.width() - first - count : first;
+    return QImage(picture.bits() + static_cast<std::size_t>(left) * sizeof(QRgb), count,
+                  picture.height(), picture.bytesPerLine(), QImage::Format_RGB32);
+  }
+  const int top = settings.columnBottomToTop ? picture.height() - first - count : first;
+  return QImage(picture.scanLine(top), picture.width(), count, picture.bytesPerLine(),
+                QImage::Format_RGB32);
+}
+
+}  // namespace
+
+QImage UnpackPicture(std::span<const std::uint8_t> block, int width, int height,
+                     const ImageSettings& settings) {
+  // The length check keeps every step of the walk inside the block.
+  if (!CanUnpack(width, height, settings) || block.size() < PackedSize(width, height, settings)) {
+    return {};
+  }
+  QImage picture(width, height, QImage::Format_RGB32);
+  if (!picture.isNull()) {
+    UnpackInto(block, settings, picture);
   }
   return picture;
 }
@@ -108,14 +136,30 @@
     return Status::Failure(
         Fill(Tr("inspect", "图片 %1 的数据不够按此设置读出"), std::to_string(entry.position)));
   }
-  // Left uninitialised, because ReadPadded writes every byte, either from the file or as padding.
-  auto block = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-  if (Status read = data.ReadPadded(*offset, std::span(block.get(), size)); !read) {
-    return read;
-  }
-  QImage picture = UnpackPicture(std::span(block.get(), size), entry.width, entry.height, settings);
+  QImage picture = CanUnpack(entry.width, entry.height, settings)
+                       ? QImage(entry.width, entry.height, QImage::Format_RGB32)
+                       : QImage();
   if (picture.isNull()) {
     return Status::Failure(Tr("inspect", "内存不足"));
+  }
+  // The block is a run of stored lines: columns with columnFirst, rows otherwise.
+  const int lines = settings.columnFirst ? entry.width : entry.height;
+  const std::size_t lineBytes = size / static_cast<std::size_t>(lines);
+  const int bandLines = static_cast<int>(
+      std::clamp(kBandBytes / lineBytes, std::size_t{1}, static_cast<std::size_t>(lines)));
+  // Left uninitialised, because ReadPadded writes every byte that is unpacked, either from the
+  // file or as padding.
+  auto band =
+      std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(bandLines) * lineBytes);
+  for (int first = 0; first < lines; first += bandLines) {
+    const int count = std::min(bandLines, lines - first);
+    const std::span bytes(band.get(), static_cast<std::size_t>(count) * lineBytes);
+    const std::uint64_t bandOffset = *offset + static_cast<std::uint64_t>(first) * lineBytes;
+    if (Status read = data.ReadPadded(bandOffset, bytes); !read) {
+      return read;
+    }
+    QImage view = BandView(picture, first, count, settings);
+    UnpackInto(bytes, settings, view);
   }
   return picture;
 }
